The converter promises that an RGB picture may be stored bottom-up or top-down, and that the order changes only where the rows lie in memory. The tests hardly hold it to that. Filling with black and flipping in place are tried on bottom-up RGB alone, the RGB32 layout is checked bottom-up alone, and no test compares conversions across differing row orders. Please cover top-down RGB in these places, and check that a conversion shows the same pixels whichever order source and destination use, including when scaling. Otherwise a row-order mistake could turn or shift a picture unnoticed.

A `Picture` carries its row order in two fields. `plane[0]` points at the first shown row and `stride[0]` steps to the next one, so a bottom-up picture has a negative stride and a top-down picture a positive one. Code that honours both fields needs no separate notion of orientation. Code that assumes one sign, or walks memory instead of shown rows, goes wrong for one of the two orders only, and a test that uses a single order may not notice.

That is the weakness in the tests at hand. `PaintsBlackAndKeepsRowPadding` builds its picture with `true` for the bottom-up argument, so each RGB picture it fills has a negative stride. `FlipsInPlaceAsTheConverterMirrors` passes `true` for its pictures as well. In `kLayouts`, RGB24 at 5x3 appears in both orders, but RGB32 at 3x2 appears only bottom-up, with the first shown row at offset 12 and a stride of -12.

The conversion itself deserves the most attention, because source and destination each have their own order. Mixed pairs, such as a bottom-up source into a top-down destination, are what a caller meets when a DIB goes to a consumer that wants its rows from the top. I want a test that compares what is shown across all such pairs, and that does not merely check that the call succeeds.

Scaling makes the question sharper than a simple upside-down result. The header maps each axis by `floor(x * S / D)` when enlarging, counted along the shown picture. For a height going from 4 to 6, shown rows 0 to 5 take source rows 0, 0, 1, 2, 2, 3. A converter that counted from the bottom would take 0, 1, 1, 2, 3, 3 instead. That picture is upright and looks plausible, yet it is wrong in rows 1 and 4.

Reduction needs a careful choice of size, because the `ceil` rule can hide the same mistake. From 6 rows to 4 it takes rows 0, 2, 3, 5, and counting from the bottom gives exactly the same rows. From 10 to 4 it takes 0, 3, 5, 8, whereas counting from the bottom gives 1, 4, 6, 9. I therefore use 10 to 4 for the reduced case and 4 to 6 for the enlarged one, and I keep an equal-size case beside them.

For the reference I convert a noise picture with both sides bottom-up, which is the default of `OwnedPicture`. Then I build a source in the order under test that shows the same picture, convert it into a destination in its own order, and compare component by component through `ReadPixel`. Comparing the buffers directly would not work, since the same picture has its rows at different places in memory in the two orders.

The source has to be copied with `ReadPixel` and `WritePixel` for the same reason. Filling both buffers with the same noise bytes would give two different pictures, one upside down relative to the other. For YUV formats this copy writes a shared chroma sample more than once, but always with the value just read from that sample, so the repetition does no harm. Noise is better than a flat colour here, because a flat colour looks the same whichever row it comes from.

The header says that only RGB is laid out bottom-up on request, and the YUY2 entry in `kLayouts` already expects a positive stride despite asking for it. Running YUV formats twice would therefore repeat identical work. I prefer one small list that pairs each format with the orders that make a difference: seven formats, plus a second entry for each of the two RGB formats, which makes nine. The tests can loop over that list directly, and this also avoids another nested loop in the fill and flip tests. A matching name function keeps the failure traces clear about which order failed.

For the fill test the values can be worked out by hand. An RGB24 picture of 6x4 has rows of 18 bytes padded to 20. Today the test covers only the case where `plane[0]` is at offset 60 and the stride is -20, and it expects 8 bytes of the 0x77 marker to survive. With the order varied, it also covers offset 0 with a stride of 20. The expected count is again 8, because four rows still have two padding bytes each. No expectation in that test needs to depend on the order.

In the flip test I leave `pic` and `mirrored` bottom-up and vary only `copy` and `again`. The expected picture then comes from a fixed reference, and a top-down copy that is flipped in place must show the same pixels as that bottom-up reference. `copy` and `again` have to share one order, because the last check compares their whole buffers after the second flip. If only one of them changed, correct code would fail that check.

The missing RGB32 entry in the layout table follows from the row size. Three pixels take 12 bytes, which is already a multiple of four, so two rows need 24 bytes in either order. Top-down, the first shown row is at offset 0 and the stride is 12. Since the size is the same as in the bottom-up entry, only the offset and the stride tell the two orders apart, and those are the fields that the entry pins down.

All these expectations come from the header's contract, so I expect them to hold for the converter as it is, and nothing in it has to change. The new conversion test covers nine layouts by nine by three sizes, or 243 small cases, which should be cheap at these dimensions. The existing checks keep their strictness, and the bottom-up cases continue to run beside the top-down ones.

@@ -22,6 +22,27 @@
 // Decides how a PixelValue is to be read: B, G, R when true, Y, U, V when false. The tests use it
 // to choose which values to write and which to expect.
 bool IsRgbFormat(PixelFormat f) { return f == PixelFormat::kRgb24 || f == PixelFormat::kRgb32; }
+
+// A format together with the row order to lay it out in.
+struct Layout {
+  PixelFormat format;
+  bool bottomUp;
+};
+
+// Every format once, and the RGB formats top-down as well. YUV pictures are never turned over, so
+// a second entry for them would only repeat the first.
+std::vector<Layout> AllLayouts() {
+  std::vector<Layout> all;
+  for (PixelFormat f : kAllFormats) {
+    all.push_back({f, true});
+    if (IsRgbFormat(f)) all.push_back({f, false});
+  }
+  return all;
+}
+
+std::string LayoutName(const Layout& layout) {
+  return std::string(FormatName(layout.format)) + (layout.bottomUp ? "" : " top-down");
+}
 
 // What LayoutPicture should answer for one request: the return value in size, and the place and
 // row step of each plane.
@@ -44,6 +65,7 @@
     {PixelFormat::kRgb24, 5, 3, false, 48, {0, -1, -1}, {16, 0, 0}},
     {PixelFormat::kRgb24, 320, 240, true, 230400, {239 * 960, -1, -1}, {-960, 0, 0}},
     {PixelFormat::kRgb32, 3, 2, true, 24, {12, -1, -1}, {-12, 0, 0}},
+    {PixelFormat::kRgb32, 3, 2, false, 24, {0, -1, -1}, {12, 0, 0}},
     {PixelFormat::kYuy2, 6, 2, true, 24, {0, -1, -1}, {12, 0, 0}},
     {PixelFormat::kUyvy, 2, 1, false, 4, {0, -1, -1}, {4, 0, 0}},
     {PixelFormat::kNv12, 6, 4, true, 36, {0, 24, -1}, {6, 6, 0}},
@@ -263,6 +285,42 @@
   }
 }
 
+// Row order is a matter of memory alone: whichever way source and destination are stored, the
+// converted picture shows the same pixels.
+TEST(ConvertPicture, ShowsTheSamePictureInEitherRowOrder) {
+  // Counting rows from the bottom would pick other source rows for 4 to 6 and for 10 to 4, so a
+  // scaled picture that is upright but shifted fails too.
+  const int kSizes[][4] = {{6, 4, 6, 4}, {6, 4, 10, 6}, {10, 10, 6, 4}};
+  for (const Layout& from : AllLayouts()) {
+    for (const Layout& to : AllLayouts()) {
+      for (const auto& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << LayoutName(from) << " " << s[0] << "x" << s[1] << " to "
+                                        << LayoutName(to) << " " << s[2] << "x" << s[3]);
+        // The reference is the conversion with both pictures bottom-up.
+        OwnedPicture noise(from.format, s[0], s[1]);
+        FillNoise(noise.bytes, 5);
+        OwnedPicture want(to.format, s[2], s[3]);
+        ASSERT_TRUE(ConvertPicture(noise.View(), want.pic));
+        // Copied pixel by pixel, since equal bytes in the other row order would show the picture
+        // upside down.
+        OwnedPicture src(from.format, s[0], s[1], from.bottomUp);
+        for (int y = 0; y < s[1]; ++y)
+          for (int x = 0; x < s[0]; ++x) WritePixel(src.pic, x, y, ReadPixel(noise.pic, x, y));
+        OwnedPicture dst(to.format, s[2], s[3], to.bottomUp);
+        ASSERT_TRUE(ConvertPicture(src.View(), dst.pic));
+        for (int y = 0; y < s[3]; ++y) {
+          for (int x = 0; x < s[2]; ++x) {
+            const PixelValue a = ReadPixel(want.pic, x, y);
+            const PixelValue b = ReadPixel(dst.pic, x, y);
+            for (int i = 0; i < 3; ++i)
+              ASSERT_EQ(a.c[i], b.c[i]) << "pixel " << x << "," << y << " component " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The mirrored picture is the plain one flipped left to right, chroma samples included.
 TEST(ConvertPicture, MirrorFlipsTheFinishedPicture) {
   const int kSizes[][4] = {{12, 6, 12, 6}, {12, 6, 20, 8}, {20, 8, 6, 4}};
@@ -350,9 +408,10 @@
 }
 
 TEST(FillPicture, PaintsBlackAndKeepsRowPadding) {
-  for (PixelFormat f : kAllFormats) {
-    SCOPED_TRACE(FormatName(f));
-    OwnedPicture pic(f, 6, 4, true, 0x77);
+  for (const Layout& layout : AllLayouts()) {
+    const PixelFormat f = layout.format;
+    SCOPED_TRACE(LayoutName(layout));
+    OwnedPicture pic(f, 6, 4, layout.bottomUp, 0x77);
     FillPicture(pic.pic);
     const PixelValue want = IsRgbFormat(f) ? PixelValue{{0, 0, 0}} : PixelValue{{16, 128, 128}};
     for (int y = 0; y < 4; ++y) {
@@ -379,18 +438,20 @@
   struct Size {
     int w, h;
   };
-  for (PixelFormat f : kAllFormats) {
+  for (const Layout& layout : AllLayouts()) {
+    const PixelFormat f = layout.format;
     // Even sizes suit every format. Widths 2, 6, 10 and 34 give 1, 3, 5 and 17 pairs, so there is
     // a middle pair that stays in place while its two lumas change sides.
     for (Size size : {Size{2, 2}, Size{6, 4}, Size{10, 2}, Size{34, 6}}) {
-      SCOPED_TRACE(std::string(FormatName(f)) + " " + std::to_string(size.w));
+      SCOPED_TRACE(LayoutName(layout) + " " + std::to_string(size.w));
       OwnedPicture pic(f, size.w, size.h, true, 0);
       FillNoise(pic.bytes, static_cast<uint32_t>(size.w * 7 + size.h));
       OwnedPicture mirrored(f, size.w, size.h, true, 0);
       ASSERT_TRUE(ConvertPicture(pic.View(), mirrored.pic, true));
       // Copied through the converter instead of byte by byte, so that padding and RGB32's fourth
       // byte hold what a conversion leaves there and not the noise.
-      OwnedPicture copy(f, size.w, size.h, true, 0);
+      // Only the copy takes the row order under test; the expected picture stays bottom-up.
+      OwnedPicture copy(f, size.w, size.h, layout.bottomUp, 0);
       ASSERT_TRUE(ConvertPicture(pic.View(), copy.pic, false));
       corva::imaging::MirrorPicture(copy.pic);
       for (int y = 0; y < size.h; ++y) {
@@ -404,7 +465,7 @@
       corva::imaging::MirrorPicture(copy.pic);
       // Made the same way as the copy was, so the whole buffers must match after two flips,
       // including the bytes that ReadPixel doesn't show.
-      OwnedPicture again(f, size.w, size.h, true, 0);
+      OwnedPicture again(f, size.w, size.h, layout.bottomUp, 0);
       ASSERT_TRUE(ConvertPicture(pic.View(), again.pic, false));
       EXPECT_EQ(again.bytes, copy.bytes);
     }
